When a thread ends, its windows end with it, but live windows that other threads of the process made as children of those windows, or owned by them, stay behind. They name a parent or owner that no longer exists, yet still count as windows, take messages and appear in the window directory.

Those windows should end too, at any depth, without WM_DESTROY, as the ending thread's own windows do. Their threads should lose the capture, focus, activation, posted messages and timers tied to them. Threads of this process still waiting on a message to such a window should fail promptly with ERROR_INVALID_WINDOW_HANDLE.

The destructor of QueueOwner decides which windows end with a thread, and it uses one test: `it->second->thread_id == queue->thread_id`. A window that passes is marked destroyed, erased from `state.windows` and later removed from the directory. The relations between windows play no part in this. A Window has a `parent` and an `owner`, and either can refer to a window that a different thread created.

So a child made by a second thread outlives its parent when the first thread ends. It stays in the map with `destroyed` false and a `parent` handle that leads nowhere, and its directory entry is left in place. That doesn't fit the rest of the platform's rules: DestroyWindow is documented to cover a window's children, and the comment on `owner` says that an owned top-level window ends with its owner. A thread's end is the one way for a window to go that ignores both relations.

Take a concrete case. Thread 10 owns window 0x100, and thread 20 has made window 0x200 with 0x100 as its parent. When thread 10 ends today, the loop puts only 0x100 in `ended`, and 0x200 stays in the map. With the new code the set starts as {0x100}, the search for dependents adds 0x200, both windows are marked and erased, and `directory_remove` runs for both handles.

I split the work into a search for the windows and the ending of them. The search has to run before anything is erased, and it can't rely on map order. The map is sorted by handle, and nothing here promises that a child's handle is larger than its parent's. I therefore repeat the pass over the map until a pass adds nothing.

An example shows why one pass isn't enough. Suppose 0x100 belongs to the ending thread, 0x300 is a child of 0x100, and 0x200 is a child of 0x300. The first pass looks at 0x200 while 0x300 isn't in the set yet, so it adds only 0x300. The second pass adds 0x200, and the third finds nothing and stops. The old loop ends 0x100 alone if the other two belong to other threads. Each pass but the last adds at least one window, so the search always finishes, even if the relations formed a cycle.

I considered calling DestroyWindow for the dependents instead. Its contract says that only the creating thread may destroy a window, and here the hook runs on a different thread. It also sends WM_DESTROY, which would mean running procedures or waiting on other threads during a thread's exit. The ending thread's own windows already go without that message, so the dependents are treated the same way.

A window that another thread has already marked destroyed is skipped by the search. That thread is probably in the middle of taking it down, and it should finish that itself. The ending thread's own windows are still collected whatever their mark, as the old loop does.

Taking a window out of the map isn't enough when its thread lives on. The surviving thread's queue may still name the window as capture, focus or active, and may hold posted messages and timers for it. `forget_window_locked` already covers the first three, so I call it for each ended handle. Posted messages and timers whose window is in the set are erased. Messages with a null window and timers without one are kept, because only real handles are in the set.

Messages already sent to such a window need a decision. If they stay queued, `run_sent_message` eventually turns them into ERROR_INVALID_WINDOW_HANDLE, because the result is 0 and the window is gone. But that happens only when the owning thread next handles sent messages, and a busy thread could leave the sender waiting long after the answer is known. So senders inside the process get that error at once.

Messages that carry a `reply` come from another process, and I leave them in the queue. Completing one ahead of an earlier message could change the order in which replies go out, and the other side may depend on that order. They are still answered with the same error when the owning thread reaches them. The messages that remain keep their relative order.

Failing messages from a new place would make a fourth copy of the completion steps. The present code writes them out in the thread-exit hook, in the catch block of `run_sent_message` and at its end: set the error, set `done`, then call `reply` or wake the sender. I put them in `complete_locked` and use it everywhere. It also stores the result, and in the two failure cases that is 0, the value `result` starts with. The order of result, error, `done` and wake stays as it is, since a sender relies on it.

Everything in the search and the cleanup runs under the state lock, in the same block where the old loop ran. The directory files are still removed after the lock is released, and in ascending handle order, because a `std::set` iterates that way just as the map did. Each affected queue is woken once, so a thread blocked in a wait looks at its state again. A spurious wake should do no harm.

One thing still has to be checked outside these lines. A thread could be inside its own DestroyWindow, running a WM_DESTROY procedure, when its window is ended from here. That code probably copes with a window that has vanished, since a procedure may itself destroy windows, but a second `directory_remove` for the same handle must be harmless.

A test should create a parent on one thread and a child and a grandchild on a second, end the first thread, and check that IsWindow is false for all three. It should also post a message and set a timer for the child beforehand and check that neither arrives afterwards, while a message for an unrelated window of the second thread still does. A third thread that sends to the child while the second thread is busy should get 0 with ERROR_INVALID_WINDOW_HANDLE before the second thread returns to its message loop. Finally, an owned window made by another thread should end in the same way as a child.

@@ -11,13 +11,16 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <set>
 
 namespace device::detail {
 
 // Gives each thread a message queue with an eventfd to wake it, and runs messages sent between
 // threads. current_queue makes the queue on first use, and a thread-exit hook takes it down along
-// with the thread's windows. A sent message is queued for the receiving thread, which runs the
+// with the thread's windows and those that other threads made as their children or owned by them.
+// A sent message is queued for the receiving thread, which runs the
 // window procedure, records the result, and wakes the sender or calls its reply. One state lock
 // guards the maps, queues and results; it is released while a procedure runs, because procedures
 // call back into functions that take it.
@@ -74,6 +77,89 @@
 }
 
 namespace {
+
+// Completes a sent message and tells whoever waits for it, the lock held.
+void complete_locked(SentMessage& message, LRESULT result, DWORD error)
+{
+    message.result = result;
+    message.error = error;
+    // Set under the lock after the result and before the wake, so a sender that sees it finds the
+    // result complete.
+    message.done = true;
+    if (message.reply)
+        message.reply(result, error);
+    else if (message.sender)
+        message.sender->wake();
+}
+
+// Adds to `ended` the windows of this process that are children of, or owned by, a window in it,
+// at any depth and whichever thread made them. The lock held.
+void add_dependents_locked(std::set<std::uintptr_t>& ended)
+{
+    auto& state = window_state();
+    // A child may come before its parent in the map, so the pass is repeated until it adds nothing.
+    for (bool added = true; added;) {
+        added = false;
+        for (auto const& [handle, window] : state.windows) {
+            // A window already marked is being taken down by its own thread.
+            if (window->destroyed || ended.count(handle))
+                continue;
+            if (ended.count(handle_value(window->parent)) || ended.count(handle_value(window->owner))) {
+                ended.insert(handle);
+                added = true;
+            }
+        }
+    }
+}
+
+// Takes what refers to the ended windows out of the queue of a thread that lives on, the lock held.
+void drop_windows_locked(ThreadQueue& queue, std::set<std::uintptr_t> const& ended)
+{
+    auto const gone = [&ended](HWND window) { return ended.count(handle_value(window)) != 0; };
+    for (auto handle : ended)
+        forget_window_locked(queue, handle_of(handle));
+    auto& posted = queue.posted;
+    posted.erase(std::remove_if(posted.begin(), posted.end(), [&gone](MSG const& msg) { return gone(msg.hwnd); }),
+        posted.end());
+    auto& timers = queue.timers;
+    timers.erase(
+        std::remove_if(timers.begin(), timers.end(), [&gone](Timer const& timer) { return gone(timer.window); }),
+        timers.end());
+    // Senders of this process fail now rather than when the thread next handles its messages.
+    // Those of other processes are answered in their turn, so replies keep their order.
+    std::deque<std::shared_ptr<SentMessage>> kept;
+    for (auto& message : queue.sent) {
+        if (message->reply || !gone(message->window))
+            kept.push_back(std::move(message));
+        else
+            complete_locked(*message, 0, ERROR_INVALID_WINDOW_HANDLE);
+    }
+    queue.sent = std::move(kept);
+    queue.wake();
+}
+
+// Marks the windows as ended, takes them out of the map and cleans up the queues of the other
+// threads that made some of them. The lock held.
+void end_windows_locked(std::set<std::uintptr_t> const& ended, DWORD ending_thread)
+{
+    auto& state = window_state();
+    std::set<DWORD> others;
+    for (auto handle : ended) {
+        auto found = state.windows.find(handle);
+        if (found == state.windows.end())
+            continue;
+        // Others may still hold a pointer to the window after it leaves the map; the mark tells
+        // them it has ended.
+        found->second->destroyed = true;
+        if (found->second->thread_id != ending_thread)
+            others.insert(found->second->thread_id);
+        state.windows.erase(found);
+    }
+    for (auto id : others) {
+        if (auto queue = find_queue_locked(id))
+            drop_windows_locked(*queue, ended);
+    }
+}
 
 // Removes the thread's queue when the thread ends; messages still sent to it fail.
 struct QueueOwner {
@@ -82,22 +168,18 @@
     {
         if (!queue)
             return;
-        // The thread's windows end with it.
-        std::vector<std::uintptr_t> ended;
+        // The thread's windows end with it, and so do their children and owned windows, even those
+        // made by other threads.
+        std::set<std::uintptr_t> ended;
         auto& state = window_state();
         {
             std::lock_guard<std::mutex> held(state.lock);
-            for (auto it = state.windows.begin(); it != state.windows.end();) {
-                if (it->second->thread_id == queue->thread_id) {
-                    // Others may still hold a pointer to the window after it leaves the map; the
-                    // mark tells them it has ended.
-                    it->second->destroyed = true;
-                    ended.push_back(it->first);
-                    it = state.windows.erase(it);
-                } else {
-                    ++it;
-                }
+            for (auto const& [handle, window] : state.windows) {
+                if (window->thread_id == queue->thread_id)
+                    ended.insert(handle);
             }
+            add_dependents_locked(ended);
+            end_windows_locked(ended, queue->thread_id);
         }
         // The files are removed with the lock released, so other threads do not wait on the disk.
         for (auto handle : ended)
@@ -106,14 +188,8 @@
         queue->alive = false;
         // Messages still waiting are completed with an error; otherwise their senders would wait
         // for a result that can no longer come.
-        for (auto& message : queue->sent) {
-            message->error = ERROR_INVALID_WINDOW_HANDLE;
-            message->done = true;
-            if (message->reply)
-                message->reply(0, message->error);
-            else if (message->sender)
-                message->sender->wake();
-        }
+        for (auto& message : queue->sent)
+            complete_locked(*message, 0, ERROR_INVALID_WINDOW_HANDLE);
         queue->sent.clear();
         queue->connections.clear(); // their senders see the end and fail
         state.queues.erase(queue->thread_id);
@@ -223,12 +299,7 @@
     } catch (...) {
         // The sender is told before the exception goes on through the receiver's call.
         held.lock();
-        message.error = ERROR_INVALID_FUNCTION;
-        message.done = true;
-        if (message.reply)
-            message.reply(0, message.error);
-        else if (message.sender)
-            message.sender->wake();
+        complete_locked(message, 0, ERROR_INVALID_FUNCTION);
         throw;
     }
     // A zero may be a real answer or mean that the window was gone, so the window is looked up; a
@@ -236,15 +307,7 @@
     if (result == 0 && !IsWindow(message.window))
         error = ERROR_INVALID_WINDOW_HANDLE;
     held.lock();
-    message.result = result;
-    message.error = error;
-    // Set under the lock after the result and before the wake, so a sender that sees it finds the
-    // result complete.
-    message.done = true;
-    if (message.reply)
-        message.reply(result, error);
-    else if (message.sender)
-        message.sender->wake();
+    complete_locked(message, result, error);
 }
 
 void handle_sent_messages(std::unique_lock<std::mutex>& held, ThreadQueue& queue)
